In the Garmin move plan, every progress caption is placed by hand. Each move states how many dots it shows, so adding or reordering a file means recounting every later caption up to the end of the plan. The model a step belongs to is also a setting that stays on until it is reset, so one forgotten reset makes normal models skip everything that follows. Please make the plan's source keep the dot rhythm by itself and confine model-specific steps to their own section. The resulting steps, their order, texts and model tags must stay exactly as they are.

The plan is a list of steps, and most of the ones a user can see are captions that cycle through one, two and three dots. Today the cycle exists only as a habit of whoever writes the plan: the enum `Dots` names the three captions, and every move and every bare caption passes `kOneDot`, `kTwoDots` or `kThreeDots` itself. The comment above `laterMoves` admits the weakness, since it says that a row added or moved breaks the rhythm.

The cost is larger than that comment suggests. Suppose a new file goes between the `kLargeur` row and the `kLavage` row. The `kLargeur` row ends on three dots, so the new row should show one and two. The `kLavage` row also says one and two, so it is now wrong and should say three and one. The same shift hits all six rows from `kLavage` to `kStation`, then both picture captions, then the three captions of the closing loop. One new file therefore means correcting seventeen existing constants.

The second hand-kept item is the model tag. `model()` sets a value that stays on until the next call, and the weight and height sections switch it back and forth four times before a fifth call returns it to `Model::Any`. The comment there warns that without the last call everything below stays tagged `Older`. Then `appliesTo(false)` is false for all those steps, and a normal model skips the eight later files, the pictures and whatever follows them. Nothing in the builder helps to avoid that.

Both problems have the same cause: `PlanBuilder` makes the plan's author carry state that the builder could hold. So I want the builder to own the position in the dot cycle and the scope of the model tag, and `buildPlan` to say only which files move and in what order.

Before relying on a counter, I have to check that the hand-written captions really form one unbroken cycle. For a normal model, the plan opens with one dot, the weight file shows two, the bare caption three, the height file one, and the next bare caption two. The eight rows then give three, one, two, three and so on, ending on three. The pictures show one and two, and the loop shows three, one and two. That is 26 captions with no break, so a counter that starts just before one dot reproduces them all.

The older model is the exception, and it decides the design. Its class files all show one caption per series: two dots for each weight file and one dot for each height file. If every move simply advanced the counter, a series would run through the dots, and the captions after it would depend on how many classes the series has. That would change the steps, which must not happen.

The existing order offers a clean rule. Each series comes right after the single category file that it stands in for, and it shows the same caption as that file: two dots for `kCharge` and for the weight series, one dot for `kHauteur` and for the height series. So `moveClasses` can reuse the current caption instead of asking for the next one. The counter then stands in the same place after the section, whatever the number of class files.

That gives a small `DotCycle` class with `next()` and `current()`. It starts on the last caption, so the first `next()` yields one dot, and it wraps with a modulo on the size of the caption array. The strings stay in the function-local static array, which now returns the whole array, so references into it remain valid until the program ends. The index is a `std::size_t`, hence the `<cstddef>` include.

I considered computing the captions afterwards, by numbering the caption steps once the list is built. That would have to leave the product registration caption between the two pictures alone and treat the class files specially, so it would need to recognise steps by their text or position. I also considered a separate counter for each model, but an older model goes from two dots straight to one because the three-dot caption between the sections is tagged `Normal`. Separate counters would tempt someone to smooth that jump and change what is shown. A single counter in plan order keeps it.

For the model tag, I replace the setter with `onlyFor`, which takes the model and a callable that adds the steps, then restores the previous tag. A reader sees from the braces which steps are restricted, and there is no reset to forget. Passing the model to each call would also work, but it would clutter every signature for the sake of two short sections. If the callable throws, the tag is not restored, but the builder is local to `buildPlan` and is discarded with the exception, so that does no harm.

One detail of evaluation order deserves a look. `move` fetches the next caption before the copy step is appended, because the caption is an argument of `moveShowing`. The caption step itself is still appended after the copy, so the list reads copy, caption, events, delete as it does now. The two pictures keep their own order, in which the staged file is deleted before events run, so I leave them written out and change only where their captions come from.

With the counter in place, the later files no longer need a struct of three fields: a `QStringList` in the same order is enough. In the example above, a new name after `kLargeur` gets one and two dots, `kLavage` becomes three and one, and the eight-row block becomes nine rows ending on two dots. The first picture then shows three dots, the second shows one, and the closing loop gives two, three and one. One line is added and no caption is touched.

As the plan stands, the two versions must give the same list. For a normal model, the weight section still yields a copy, two dots, events, a delete and one more events step, all tagged `Normal`. For an older model, each weight class file still yields a copy, two dots, events and a delete, all tagged `Older`. The bare caption after the height section is still two dots and tagged `Any`. The closing loop shows as many captions as the array holds, which is three, and continues with three, one and two.

The walker in the download code and `garminMovedFiles` both read the finished steps, so neither needs anything new. A test should pin the captions by filtering `garminMovePlan()` with `appliesTo` for each model. The normal model should show the unbroken cycle, with the product registration caption set aside. The older model should show one repeated caption per class series and then carry on from two dots. It is also worth checking that every step after the height section is tagged `Any`, since that is the mistake the scoped form is meant to prevent.

@@ -10,6 +10,7 @@
 #include "installers/garmin_navman/garmin_navman_files.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -18,39 +19,66 @@
 using Op = GarminMoveStep::Op;
 using Model = GarminMoveStep::Model;
 
-// The progress captions of the status line: one, two and three dots.
-enum Dots { kOneDot, kTwoDots, kThreeDots };
-const QString &dots(Dots count)
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order must follow Dots, which is used as the index.
+// The progress captions of the status line, in the order they cycle: one, two and three dots.
+const std::array<QString, 3> &dotCaptions()
+{
+    // Built on the first call and kept until the program ends, so references into it stay valid.
     static const std::array<QString, 3> captions{{
         QString::fromUtf8("Vérification des droits ."),
         QString::fromUtf8("Vérification des droits .."),
         QString::fromUtf8("Vérification des droits ..."),
     }};
-    return captions[count];
-}
-
-// Appends steps in call order. The model is a sticky setting: it is stamped on every step added
-// after model() until the next model() call.
+    return captions;
+}
+
+// Hands out the progress captions in turn, going back to one dot after three, so that no step of
+// the plan has to state its own dot count.
+class DotCycle {
+public:
+    const QString &next()
+    {
+        m_index = (m_index + 1) % dotCaptions().size();
+        return current();
+    }
+    // The caption that the latest next() gave.
+    const QString &current() const { return dotCaptions()[m_index]; }
+
+private:
+    // Starts on the last caption, so the first next() gives one dot.
+    std::size_t m_index = dotCaptions().size() - 1;
+};
+
+// Appends steps in call order. A step is tagged for both models, unless it is added inside
+// onlyFor(), which tags it with the model given there.
 class PlanBuilder {
 public:
-    void model(Model model) { m_model = model; }
+    // Calls addSteps with its steps tagged for one model, then restores the tag used before, so
+    // the steps after the call cannot keep that model by mistake.
+    template <typename AddSteps>
+    void onlyFor(Model model, AddSteps addSteps)
+    {
+        const Model before = m_model;
+        m_model = model;
+        addSteps();
+        m_model = before;
+    }
     void op(Op op, const QString &text = QString(), InstalledFolder into = InstalledFolder::Poi)
     {
         m_steps.push_back({op, m_model, text, into});
     }
     void caption(const QString &text) { op(Op::Caption, text); }
-    void caption(Dots count) { caption(dots(count)); }
+    // Shows the progress caption that follows the latest one.
+    void nextDots() { caption(m_dots.next()); }
     void events() { op(Op::LetEventsRun); }
     void copy(const QString &file, InstalledFolder into = InstalledFolder::Poi)
     {
         op(Op::Copy, file, into);
     }
     void deleteStaged(const QString &file) { op(Op::DeleteStaged, file); }
-    // The move of one POI file: copy, its caption, events, delete.
-    void move(const QString &file, Dots afterCopy)
+    // The move of one POI file, with the next progress caption after its copy.
+    void move(const QString &file) { moveShowing(file, m_dots.next()); }
+    // The same move with a given caption: copy, that caption, events, delete.
+    void moveShowing(const QString &file, const QString &afterCopy)
     {
         // The delete comes last because DeleteStaged depends on the outcome of the copy: the
         // staged file may go only once its copy succeeded.
@@ -59,28 +87,23 @@
         events();
         deleteStaged(file);
     }
-    void moveClasses(ClassSeries series, Dots afterCopy)
+    // The class files stand in for the category file moved just before them. They all repeat its
+    // caption, so the number of classes does not shift the captions that follow.
+    void moveClasses(ClassSeries series)
     {
         // The names come from the same rows the download uses, so the moves look for exactly the
         // files that were staged.
         for (const InstallFileRow &row : garminClassRows(series))
-            move(row.fileName, afterCopy);
+            moveShowing(row.fileName, m_dots.current());
     }
 
     std::vector<GarminMoveStep> steps() const { return m_steps; }
 
 private:
     std::vector<GarminMoveStep> m_steps;
-    // Starts as Any, so the opening steps of the plan run for both models.
+    // Any outside onlyFor(), so those steps run for both models.
     Model m_model = Model::Any;
-};
-
-// The files after the first two categories, each moved as: copy, a caption,
-// events, delete, a second caption, events.
-struct LaterMove {
-    QString file;
-    Dots afterCopy;
-    Dots afterDelete;
+    DotCycle m_dots;
 };
 
 std::vector<GarminMoveStep> buildPlan()
@@ -96,46 +119,43 @@
     plan.events();
     plan.op(Op::CreateFolder, QStringLiteral("Garmin\\poi"));
     plan.events();
-    plan.caption(kOneDot);
-    plan.events();
-
-    // Weight: one file, or one per class on older models.
-    plan.model(Model::Normal);
-    // For a normal model this walks as: copy "Tarvel-charge.gpi", show two dots, run events,
-    // delete the staged file. An older model skips all of it and takes the class files below.
-    plan.move(category(kCharge), kTwoDots);
-    plan.events();
-    plan.model(Model::Older);
-    plan.moveClasses(ClassSeries::Weight, kTwoDots);
+    plan.nextDots();
+    plan.events();
+
+    // Weight: one file, or one per class on older models. A normal model walks the first section
+    // and skips the second; an older model does the reverse.
+    plan.onlyFor(Model::Normal, [&] {
+        plan.move(category(kCharge));
+        plan.events();
+    });
+    plan.onlyFor(Model::Older, [&] { plan.moveClasses(ClassSeries::Weight); });
 
     // Height: likewise.
-    plan.model(Model::Normal);
-    plan.caption(kThreeDots);
-    plan.move(category(kHauteur), kOneDot);
-    plan.model(Model::Older);
-    plan.moveClasses(ClassSeries::Height, kOneDot);
-
-    // Back to both models. Without this, everything below would stay tagged Older and a normal
-    // model would skip it.
-    plan.model(Model::Any);
-    plan.caption(kTwoDots);
-    plan.events();
-
-    // The dots carry on the cycle from the two dots just shown: three, one, then two, three, then
-    // one, two, and so on. A row added or moved breaks that rhythm, though not the moves.
-    const std::array<LaterMove, 8> laterMoves{{
-        {cyclops, kThreeDots, kOneDot},
-        {category(kLargeur), kTwoDots, kThreeDots},
-        {category(kLavage), kOneDot, kTwoDots},
-        {category(kLongueur), kThreeDots, kOneDot},
-        {category(kParking), kTwoDots, kThreeDots},
-        {category(kRelais), kOneDot, kTwoDots},
-        {category(kSection), kThreeDots, kOneDot},
-        {category(kStation), kTwoDots, kThreeDots},
-    }};
-    for (const LaterMove &later : laterMoves) {
-        plan.move(later.file, later.afterCopy);
-        plan.caption(later.afterDelete);
+    plan.onlyFor(Model::Normal, [&] {
+        plan.nextDots();
+        plan.move(category(kHauteur));
+    });
+    plan.onlyFor(Model::Older, [&] { plan.moveClasses(ClassSeries::Height); });
+
+    // Both models again.
+    plan.nextDots();
+    plan.events();
+
+    // The files after the first two categories, each moved as: copy, a caption, events, delete, a
+    // second caption, events. The captions follow the order of this list by themselves.
+    const QStringList laterFiles{
+        cyclops,
+        category(kLargeur),
+        category(kLavage),
+        category(kLongueur),
+        category(kParking),
+        category(kRelais),
+        category(kSection),
+        category(kStation),
+    };
+    for (const QString &file : laterFiles) {
+        plan.move(file);
+        plan.nextDots();
         plan.events();
     }
 
@@ -144,18 +164,19 @@
     // The target must be given, since copy() defaults to the POI folder. "jpeg" above and "JPEG\"
     // in the copy path are one folder, as Windows ignores case in file names.
     plan.copy(picture320, InstalledFolder::Jpeg);
-    plan.caption(kOneDot);
+    plan.nextDots();
     plan.deleteStaged(picture320);
     plan.events();
     plan.caption(QStringLiteral("Enregistrement du produit"));
     plan.events();
     plan.copy(picture480, InstalledFolder::Jpeg);
-    plan.caption(kTwoDots);
+    plan.nextDots();
     plan.deleteStaged(picture480);
     plan.events();
 
-    for (const Dots count : {kThreeDots, kOneDot, kTwoDots}) {
-        plan.caption(count);
+    // One last full turn of the dots.
+    for (std::size_t shown = 0; shown < dotCaptions().size(); ++shown) {
+        plan.nextDots();
         plan.events();
     }
     // Clean-up: the product's other installed files (the other model's class
